The stand-in's tests send requests that break off or arrive unevenly in only a few ways. The one interrupted request in SurvivesBrokenConnections is a movie piece for the main recording. No interrupted take, project request, session report or head is tried there, and nothing shows that the lost piece can be sent again afterwards. Please cover those cases, and also movie pieces and session reports that reach the server a few bytes at a time. The recorder's own client uses raw HTTP, so the stand-in must handle real socket behaviour. Existing checks should keep their strength.

Two of the file's ways to reach the stand-in matter here. The call helper makes a complete, well-formed HTTP exchange, while raw writes bytes of my choosing on a fresh QTcpSocket. Whatever concerns the shape of the traffic rather than its meaning has to go through raw or through a socket of the test's own, so that is the part I need to extend.

At present raw writes its whole argument with one s.write and then does one of two things. It either collects the answer, or, if closeWriting is true, hangs up and returns an empty QByteArray. A caller therefore cannot choose where the writes break. The flag also turns the function into a different one, because its result means nothing when the flag is set.

SurvivesBrokenConnections uses that flag once. It announces 100000 bytes for record/main, sends 5000 of them and disconnects. It then checks that /state still answers, that incoming is empty and that no main.part is left. Those are good checks, but they cover one route and one kind of body. A project request, a session report or a take cut off in the same way could leave something behind, and this test would still pass.

I also want to pin down what a client cares about after a dropped connection, which is whether it can go on. An empty incoming object suggests that the project is as good as new, but the test never sends the piece again. If the server had quietly moved its expected sequence number forward, the state could look clean while a second seq=0 was refused. Sending a whole piece of four bytes with seq=0 and expecting status 200 and a count of 4 closes that question. AnswersExpectContinue already expects the same status and count for a first piece of four bytes, so the expectation is not a new rule.

The interrupted requests fit a small array of byte strings, each passed to a helper that writes and hangs up. The array holds a head that stops inside Content-Type, the existing movie piece, the same piece for a take, a project request and a session report. The project request announces 22 bytes, the length of {"filename":"Cut.mp4"}, and sends the 16 bytes {"filename":"Cut. The report announces 16 bytes and sends the 12 bytes {"state":"op.

I cut the JSON inside a string on purpose. A body that is complete JSON but shorter than its announced length would raise a separate question, namely whether a server may accept what it has when the peer hangs up. I have no grounds in these tests for deciding that. With text that is broken as JSON too, keeping nothing is the right outcome whichever check catches it first.

The checks on what was kept have to allow for the suite sharing one stand-in, so other tests may have made projects before this one. An absolute count of projects would depend on the order of the tests. I take the project keys before the cuts and compare them afterwards, which shows both that no project appeared and that none vanished. For sessions I look only for the id cut, which belongs to this test. For the project itself I check incoming and takes together, so the interrupted take is covered wherever the server would list it.

The 300 ms pause stays, and there is one pause after all the cuts rather than one after each. It exists because the server learns of a hang-up on its own schedule, and the test has no event to wait for. A pause per request would make it easier to tell which request left something, but the checks already look in different places for the different kinds, so a failure points to its cause well enough. The GET of /state after the pause still shows that the server answers.

The second gap is delivery in small portions. TCP promises an ordered stream and says nothing about where reads will end, so a server that expects a whole head in one read works on loopback until it suddenly does not. AnswersExpectContinue breaks a request only once, exactly between head and body, where a break is easiest to handle. Breaks inside a header name, between a carriage return and its line feed, or inside a JSON string are the ones worth testing.

I give raw an optional step in place of the boolean. Without it, raw("NONSENSE\r\n\r\n") still goes out in one write, as it does now. With step 7, a session report begins with the writes "POST /a" and "pi/reco", where the present raw would hand over the whole request at once. A step of 1 puts a break at every position, which includes the awkward ones, while 7 and 60 give portions nearer to ordinary traffic. A list of hand-split parts would also work, but it would be longer to read and would cover fewer break points.

Separate writes do not guarantee separate segments, because the kernel may hold small ones back and join them. I therefore set LowDelayOption on the socket and sleep 2 ms after each write when a step is given. The server may still find several portions waiting in one read, and that is acceptable, since the assertion must hold for any grouping. A request here is a couple of hundred bytes, so even the step of 1 takes well under the 10 s that the file gives as a head's time limit.

The movie body in the new test is abc, an empty line and def, ten bytes in all. A server that searched for the end of the head again in later data would be misled by that blank line, so the count of 10 says more than it would for plain letters. For the report I compare the kept object with the one that was sent, which shows that the content came through and not only its length. Both requests carry Connection: close, as the ones in PathsThatAreNoValidTextAreHeldAsText do, so raw should return without waiting out its quiet second.

These cases would add more copies of the same hand-written POST head, which already stands in three tests. I put it into one helper that takes the target, the content type, the length and any further header lines. The two other tests then use it as well. Their bytes stay the same, because the further lines come last, just where Expect: 100-continue and Connection: close stand today. The length remains an explicit argument because the interrupted requests must announce more than they send.

Splitting the hang-up into its own function repeats the lines that open the connection, and I accept that. It leaves raw with a single meaning, and a call that hangs up says so by its name instead of by a bare true. The flag must not survive beside the step in any form, since true would silently convert to a step of 1. The only call that passes it is the movie case, which moves to the new function.

@@ -33,18 +33,38 @@
 
 class StandinPeer : public vantrel::test::WithStandin {
 protected:
-    // Writes raw bytes on a fresh connection and gives whatever comes back.
-    QByteArray raw(const QByteArray& bytes, bool closeWriting = false) {
+    // The head of a POST that announces a body of `length` bytes; `more` holds further header
+    // lines, each with its line end.
+    static QByteArray head(const QByteArray& target, const QByteArray& type, qsizetype length,
+                           const QByteArray& more = {}) {
+        return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + more + "\r\n";
+    }
+
+    // Writes raw bytes on a fresh connection and hangs up right after, so the server is left with
+    // a request cut short; nothing is read back.
+    void cut(const QByteArray& bytes) {
         QTcpSocket s;
         s.connectToHost(standin_->base().host(), standin_->base().port());
         EXPECT_TRUE(s.waitForConnected(3000));
         s.write(bytes);
         s.waitForBytesWritten(3000);
-        // Hangs up right after writing, so the server is left with a request cut short; nothing is
-        // read back.
-        if (closeWriting) {
-            s.disconnectFromHost();
-            return {};
+        s.disconnectFromHost();
+    }
+
+    // Writes raw bytes on a fresh connection and gives whatever comes back. With a `step`, the
+    // bytes go out that many at a time, with a short pause after each write.
+    QByteArray raw(const QByteArray& bytes, qsizetype step = 0) {
+        QTcpSocket s;
+        s.connectToHost(standin_->base().host(), standin_->base().port());
+        EXPECT_TRUE(s.waitForConnected(3000));
+        // Without this the kernel could hold small writes back and send them as one.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype size = step > 0 ? step : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            s.write(bytes.mid(at, size));
+            s.waitForBytesWritten(3000);
+            if (step > 0) QThread::msleep(2);
         }
         QByteArray got;
         // Reading stops after a second with nothing new, so raw returns soon after the server
@@ -124,18 +144,37 @@
     const QString p = standin_->makeProject();
     // Garbage instead of HTTP.
     EXPECT_TRUE(raw("NONSENSE\r\n\r\n").startsWith("HTTP/1.1 400"));
-    // A movie body that stops half way: nothing half-received is kept.
-    raw("POST /api/projects/" + p.toUtf8() +
-            "/record/main?seq=0 HTTP/1.1\r\nHost: x\r\n"
-            "Content-Type: application/octet-stream\r\nContent-Length: 100000\r\n\r\n" +
-            QByteArray(5000, 'x'),
-        true);
-    // The pause gives the server time to notice the dropped connection before its state is read.
+    // Requests that stop half way, in the head, in a movie body or inside a JSON string: nothing
+    // half-received is kept.
+    const QStringList before = standin_->state()["projects"].toObject().keys();
+    const QByteArray project = "/api/projects/" + p.toUtf8();
+    const QByteArray octets = "application/octet-stream";
+    const QByteArray json = "application/json";
+    const QByteArray requests[] = {
+        "POST /api/projects HTTP/1.1\r\nHost: x\r\nContent-Ty",
+        head(project + "/record/main?seq=0", octets, 100000) + QByteArray(5000, 'x'),
+        head(project + "/takes/abc?seq=0", octets, 100000) + QByteArray(5000, 'x'),
+        head("/api/projects", json, 22) + R"({"filename":"Cut)",
+        head("/api/recorder/sessions/cut", json, 16) + R"({"state":"op)",
+    };
+    for (const QByteArray& bytes : requests)
+        cut(bytes);
+    // The pause gives the server time to notice the dropped connections before its state is read.
     QThread::msleep(300);
     EXPECT_EQ(call("GET", standin_->url("/state")).status, 200);
-    EXPECT_TRUE(standin_->state()["projects"][p]["incoming"].toObject().isEmpty());
+    const QJsonObject state = standin_->state();
+    EXPECT_EQ(state["projects"].toObject().keys(), before);
+    const QJsonObject held = state["projects"][p].toObject();
+    EXPECT_TRUE(held["incoming"].toObject().isEmpty());
+    EXPECT_TRUE(held["takes"].toObject().isEmpty());
+    EXPECT_FALSE(state["sessions"].toObject().contains("cut"));
     // No partial main.part file is left in the project's incoming folder.
     EXPECT_FALSE(QFile::exists(QDir(standin_->store()).filePath(p + "/incoming/main.part")));
+    // The lost piece can be sent again, whole, under its own number.
+    const auto again = call("POST", standin_->url("/api/projects/" + p + "/record/main?seq=0"),
+                            octets, "abcd");
+    EXPECT_EQ(again.status, 200) << again.body.constData();
+    EXPECT_EQ(standin_->state()["projects"][p]["incoming"]["main"]["bytes"].toInt(), 4);
 }
 
 // With Expect: 100-continue, the server must answer 100 Continue before the body is sent. After
@@ -145,10 +184,8 @@
     QTcpSocket s;
     s.connectToHost(standin_->base().host(), standin_->base().port());
     ASSERT_TRUE(s.waitForConnected(3000));
-    s.write("POST /api/projects/" + p.toUtf8() +
-            "/record/main?seq=0 HTTP/1.1\r\nHost: x\r\n"
-            "Content-Type: application/octet-stream\r\nContent-Length: 4\r\n"
-            "Expect: 100-continue\r\n\r\n");
+    s.write(head("/api/projects/" + p.toUtf8() + "/record/main?seq=0", "application/octet-stream",
+                 4, "Expect: 100-continue\r\n"));
     ASSERT_TRUE(s.waitForReadyRead(3000));
     EXPECT_TRUE(s.readAll().startsWith("HTTP/1.1 100 Continue"));
     s.write("abcd");
@@ -158,6 +195,34 @@
         answer += s.readAll();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
     EXPECT_EQ(standin_->state()["projects"][p]["incoming"]["main"]["bytes"].toInt(), 4);
+}
+
+// A request may arrive in any number of writes, broken inside a header name, a line end or the
+// body. The movie holds a blank line of its own, which must not be taken for the end of the head.
+TEST_F(StandinPeer, PutsRequestsSentInPiecesTogether) {
+    const QByteArray movie = "abc\r\n\r\ndef";
+    const QByteArray report = R"({"state":"open"})";
+    const QByteArray last = "Connection: close\r\n";
+    for (const int step : {1, 7, 60}) {
+        const QString p = standin_->makeProject();
+        QByteArray got = raw(head("/api/projects/" + p.toUtf8() + "/record/main?seq=0",
+                                  "application/octet-stream", movie.size(), last) +
+                                 movie,
+                             step);
+        EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << step << ": " << got.constData();
+        EXPECT_EQ(standin_->state()["projects"][p]["incoming"]["main"]["bytes"].toInt(),
+                  movie.size())
+            << step;
+        const QString id = "pieces" + QString::number(step);
+        got = raw(head("/api/recorder/sessions/" + id.toUtf8(), "application/json", report.size(),
+                       last) +
+                      report,
+                  step);
+        EXPECT_TRUE(got.startsWith("HTTP/1.1 200")) << step << ": " << got.constData();
+        const QJsonArray reports = standin_->state()["sessions"][id].toArray();
+        ASSERT_EQ(reports.size(), 1) << step;
+        EXPECT_EQ(reports[0].toObject(), QJsonDocument::fromJson(report).object()) << step;
+    }
 }
 
 TEST_F(StandinPeer, FaultsAnswerAsToldAndCountDown) {
@@ -373,9 +438,7 @@
     const QByteArray body = R"({"state":"open"})";
     for (const Case& c : cases) {
         const QByteArray got =
-            raw("POST " + c.target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-                "Content-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body);
+            raw(head(c.target, "application/json", body.size(), "Connection: close\r\n") + body);
         EXPECT_TRUE(got.startsWith("HTTP/1.1 " + QByteArray::number(c.status)))
             << c.target.constData() << ": " << got.left(200).constData();
         const QJsonObject error =
